Some numbers in a book silently turn into different, plausible ones. When a header gives no column count but its title contains a hyphen followed by a number, as in "3<$>Aves 2-4", the book opens with columns taken from the title. When the book is turned back into pieces, an activity or mode code too large for the mode record wraps round and names another activity or mode. A missing column count should read as one column whatever the title says, and a code that does not fit should be stored as 0, as already happens with animation codes. Ordinary books must read and write as they do today.

`readHeader` passes the whole header text to every lookup. The columns come from `utilTexto().Depois(texto, "-")`, which gives whatever follows the first hyphen anywhere in the text. That is right while the grid part has its own hyphen, because that hyphen comes first. When the grid part has none, the first hyphen found belongs to the title, and the number after it becomes the column count.

With "3<$>Aves 2-4" the present code gets 3 lines correctly and the title "Aves 2-4" correctly, but `Depois` returns "4" and the book gets 4 columns. The header carries no column count at all, and such a missing number is meant to count as 1. A title such as "Guarda-chuva" hides the problem: the text after its hyphen has no leading number, so the result falls back to 1 anyway. Only a title with a number after its first hyphen shows the fault.

The mistake does not stay in memory. `headerText` writes `Colunas` out explicitly, so a book misread this way goes back as "3-4<$>Aves 2-4". From then on the wrong grid is a legitimate part of the header, and no later reading can tell that it came from the title. That is why I want to fix the reading and not try to detect the case afterwards.

The second fault is of the same sort, on the writing side. `buildPieces` puts `atividade` and `modo` through `static_cast<std::int16_t>`, and the comment above says there is no range check. An activity of 65539 is stored as 3, and 65537 is stored as 1. Both are small, valid-looking codes, and the viewer distinguishes activities 1 and 3 when it lays out a book. A code that cannot be represented therefore selects a real but unrelated behaviour instead of showing up as unknown.

For the header, I cut the text once at its first "<$>" and look for the grid in the part before it. "3<$>Aves 2-4" then has the grid part "3", `Depois` finds no hyphen there and returns the empty text, and `numeroDaGrade` turns that into 1. The result is 3 lines, 1 column and the same title. For "3-4<$>Aves" the grid part is "3-4", so the result is still 3 lines, 4 columns and "Aves". A title that itself contains "<$>" keeps it, since the cut is at the first mark, just as `Depois` cuts today.

I considered comparing the positions of the hyphen and of "<$>" inside `readHeader` and ignoring a hyphen that comes later. It would give the same answer, but the rule would stay implicit, and the next field added to the grid would need the same comparison. Splitting first makes it impossible for the title to supply a grid number. A header with no "<$>" is a separate case: I treat all of it as grid, so "2-3" still gives 2 and 3 with an empty title, as it does now.

For the codes, `lesson::toInt16` already does what is needed: it returns no value when the number is out of range. Combining it with `value_or(0)` matches the way `writePages` treats an animation code that does not fit 32 bits. Clamping to 32767 would be a poor choice, because it invents a code just as wrapping does. Throwing would be worse still, since the core and the authoring form call `buildPieces` while sending or preparing a lesson, and they probably do not expect it to fail. An `int` converts to `double` exactly, so codes from -32768 to 32767 are stored unchanged.

While I am there, I want the reader and the writer of the header to share the two marks. Today "-" and "<$>" are spelled out separately in `readHeader` and `headerText`, and the two functions are only useful if they agree. Naming the marks next to `kCrLf` keeps that agreement in one place. The text that `headerText` produces has the same characters in the same order, which matters because the header is part of the stored lesson format.

No signature changes, so callers need nothing new. The comment about the unchecked cast becomes false and has to go, and the comment on the columns should say that the hyphen is looked for before the title mark. The description at the top of the source is a good place to state both rules, since it already promises that a book read and written back keeps its layout.

Tests should pin "3<$>Aves 2-4" as 3, 1 and "Aves 2-4", and "<$>Aves 2-4" as 1, 1 with the same title. Beside them, "3-4<$>Aves 2-5" should keep 4 columns, and "2-3" without a title should keep its grid. For `buildPieces`, 32767 should be stored as it is, while 32768 and 65537 should give 0, checked for the activity and the mode separately. A reading, rebuilding and second reading of the first header should give the same grid both times.

@@ -3,6 +3,10 @@
  * the header and background, and pieces (k + 1, 1) as page k. writePages and buildPieces rebuild
  * the pieces and mode record 1 from a Book. Reading and writing use the same header and page
  * layout, so a book read and written back keeps that layout.
+ *
+ * The header is "<lines>-<columns><$><title>". Its grid is read from the part before the "<$>", so
+ * a title never supplies a line or column count. An activity or mode code that does not fit the
+ * mode record is written as 0, never as another code.
  */
 #include "books/core/book.h"
 
@@ -21,6 +25,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The marks of the header, shared by its reader and its writer: the first one stands between lines
+// and columns, the second one between the grid and the title.
+const QString kMarcaColunas = QStringLiteral("-");
+const QString kMarcaTitulo = QStringLiteral("<$>");
+
 // A header number: its leading number to the nearest whole one, within the grid's range.
 int numeroDaGrade(const QString& texto) {
   const double v = leadingNumber(texto);
@@ -28,6 +37,25 @@
   if (std::isnan(v)) return kMinGrid;
   // Rounded, then kept in range: "7-2" gives 7, clamped to 5.
   return static_cast<int>(std::clamp(std::nearbyint(v), double(kMinGrid), double(kMaxGrid)));
+}
+
+// The two parts of a header text.
+struct PartesDoCabecalho {
+  QString grade;   // "<lines>-<columns>"
+  QString titulo;  // everything after the first "<$>", later ones included
+};
+
+// Cuts a header at its first "<$>". A header without that mark is all grid and has no title.
+PartesDoCabecalho cortaCabecalho(const QString& texto) {
+  const qsizetype marca = texto.indexOf(kMarcaTitulo);
+  if (marca < 0) return {texto, QString()};
+  return {texto.left(marca), texto.mid(marca + kMarcaTitulo.size())};
+}
+
+// A code as the mode record holds it: unchanged when it fits 16 bits, 0 otherwise. Wrapping it
+// round would name some other activity or mode.
+std::int16_t codigoDoModo(int codigo) {
+  return lesson::toInt16(codigo).value_or(0);
 }
 
 }  // namespace
@@ -45,16 +73,18 @@
 BookHeader readHeader(const QString& texto) {
   BookHeader c;
   if (texto.isEmpty()) return c;
-  c.linhas = numeroDaGrade(texto);
-  // Columns are the leading number after the first "-": "3-4<$>Aves" gives 3 lines, 4 columns and
-  // title "Aves".
-  c.colunas = numeroDaGrade(utilTexto().Depois(texto, QStringLiteral("-")));
-  c.title = utilTexto().Depois(texto, QStringLiteral("<$>"));
+  const PartesDoCabecalho partes = cortaCabecalho(texto);
+  c.linhas = numeroDaGrade(partes.grade);
+  // Columns are the leading number after the first "-" of the grid: "3-4<$>Aves" gives 3 lines,
+  // 4 columns and title "Aves". A "-" in the title does not count: "3<$>Aves 2-4" gives 3 lines,
+  // 1 column and title "Aves 2-4".
+  c.colunas = numeroDaGrade(utilTexto().Depois(partes.grade, kMarcaColunas));
+  c.title = partes.titulo;
   return c;
 }
 
 QString headerText(int linhas, int colunas, const QString& titulo) {
-  return QString::number(linhas) + u'-' + QString::number(colunas) + QStringLiteral("<$>") + titulo;
+  return QString::number(linhas) + kMarcaColunas + QString::number(colunas) + kMarcaTitulo + titulo;
 }
 
 QString pageText(const QString& textoDaPeca) {
@@ -128,9 +158,9 @@
   writePages(livro, aula);
   aula.Modos.redim(1);
   aula.Modos(1) = lesson::ModoAula();
-  // The codes are cast to 16 bits without a range check.
-  aula.Modos(1).CodAtividade = static_cast<std::int16_t>(atividade);
-  aula.Modos(1).CodModo = static_cast<std::int16_t>(modo);
+  // Each code is checked on its own: one that does not fit leaves the other as given.
+  aula.Modos(1).CodAtividade = codigoDoModo(atividade);
+  aula.Modos(1).CodModo = codigoDoModo(modo);
 }
 
 std::optional<double> lessonCodeOf(const QString& texto) {
